During a channel scan, a signal gap of 50 steps is enough to pull contrast and backlight toward the no-signal levels, although a channel change is given 300 steps. Give a running scan the same longer wait, so the picture does not shift between scanned channels.

In `process_disabled`, the step counts frames without a signal in `g_no_signal_cnt` and compares the count with a wait that depends only on `alg_dbc_is_change_channel()`. That flag does not last through a scan, because `process_enabled` clears it, together with the counter, as soon as a frame takes the enabled path. After the first channel that shows a picture, the next gap is therefore measured against the short wait of 50. The state header already declares `alg_dbc_is_scan_channel()`, but this decision does not consult it.

I let either condition select `NO_SIGNAL_FRAMES_CHANNEL_CHANGE` and put the choice into a small helper, `no_signal_wait`. One alternative is to stop clearing the channel-change flag in `process_enabled`, but then an ordinary loss of signal long after a channel change would also wait 300 steps. A separate, larger limit for scans is not attractive either, because `g_no_signal_cnt` stops at `NO_SIGNAL_FRAMES_CHANNEL_CHANGE`, so a higher threshold would never be reached unless that bound moved too. The comment in `process_enabled` promises a wait of 50 for the next loss, so it has to mention the scan.

Take a scan that leaves a working channel and finds no signal for 120 steps, with the channel-change flag already cleared. At present, step 50 sets `ui1_contrast_cur` to `NO_SIGNAL_CONTRAST`, and the contrast and backlight keep being driven until step 120. With the scan considered, 120 stays below 300, so none of that happens. Without a scan or a channel change, the levels still apply from step 50. A scan that goes 400 steps without a signal still reaches them at step 300.

The wait is evaluated on each step, so it follows the scan state. If a scan ends at count 120 with no signal and no channel change pending, the next step already satisfies the limit of 50. If a scan starts at count 60, the stepping pauses until 300, just as a channel change at that point already makes it do. A test should pin steps 299 and 300 during a scan, a repeat of the gap after an enabled frame, and step 50 without a scan. It still has to be checked that the scan state is reliably reset when a scan finishes or is cancelled.

@@ -269,9 +269,18 @@
     return ret;
 }
 
+// Steps without a signal before the no-signal levels are applied. A channel change or a running
+// channel scan is given 300 steps instead of 50, so the short gap between two channels does not
+// pull the picture to the no-signal levels.
+static uint16_t no_signal_wait(void) {
+    bool tuning = alg_dbc_is_change_channel() || alg_dbc_is_scan_channel();
+    return tuning ? NO_SIGNAL_FRAMES_CHANNEL_CHANGE : NO_SIGNAL_FRAMES;
+}
+
 static void process_enabled(alg_dbc_runtime *rt) {
     // Clearing the counter and the channel-change flag makes the next loss of signal start from
-    // zero with the short wait of 50.
+    // zero with the short wait of 50. The scan state is left alone, so during a channel scan the
+    // next loss gets the long wait again.
     g_no_signal_cnt = 0;
     alg_dbc_set_change_channel_flag(false);
     DBC_VERBOSE("<DBC> e_dbc_work_mode = %d \n", int32_t(e_dbc_work_mode));
@@ -297,10 +306,7 @@
 static void process_disabled(alg_dbc_runtime *rt) {
     if (!alg_dbc_is_source_has_signal() && !alg_get_p_mode() && !alg_dbc_is_backlight_constant_scene()) {
         if (g_no_signal_cnt < NO_SIGNAL_FRAMES_CHANNEL_CHANGE) g_no_signal_cnt++;
-        // A channel change is given 300 steps instead of 50, so the short gap between two channels
-        // does not pull the picture to the no-signal levels.
-        uint16_t needed = alg_dbc_is_change_channel() ? NO_SIGNAL_FRAMES_CHANNEL_CHANGE : NO_SIGNAL_FRAMES;
-        if (g_no_signal_cnt >= needed) {
+        if (g_no_signal_cnt >= no_signal_wait()) {
             // Contrast goes through the usual stepping and cadence, so it glides to 128 from
             // wherever it stood.
             rt->ui1_contrast_cur = NO_SIGNAL_CONTRAST;
